Two scenes that are alive at the same time cannot be queried independently. The item info record of the older scene answers with the names, items and transforms of the newest one, and once the newest scene is destroyed the older record answers as if it were empty. Up to eight scenes living side by side should each answer through their own record, whatever order they are created or destroyed in. Beyond eight, a record may keep following the newest scene as it does today. Programs with a single scene must see no difference.

The constructor of Scene fills record_ with the same four function pointers for every instance: firstEntry, nextEntry, nameEntry and parameterEntry. These are static functions whose signatures have no parameter for a scene, so they look up active_, which the constructor sets to this. The record is a member of one scene, but what it answers depends on which scene was constructed last.

With one scene alive this works. With two, the older record silently changes its meaning as soon as the second constructor runs. The destructor adds a second surprise: it clears active_ when the active scene goes away and takes up no earlier scene. From then on the older record answers null, an empty name and rest values, although its objects still exist.

The failure is easy to miss because handles do not expose it. They are serial numbers and the header starts nextId_ at 1, so the first object of every scene has the same handle. A query through the wrong scene therefore often finds an object, just not the intended one, and returns a plausible name instead of an obvious null.

Suppose scene A holds "Cube" with a single position key of {5, 0, 0}, and scene B, constructed afterwards, holds "Ball" with no keys. Today A's record, asked for the name of A's first handle, goes through active_ to B and returns "Ball". Asked for the position at time 0, it writes {0, 0, 0}, because B's object has no position key. If B is then destroyed, the name becomes the empty string and the position is still the rest value.

The simplest idea is to keep a stack of live scenes and let the destructor restore the previous one. That would repair the case after B is destroyed, but A's record would still return "Ball" while both are alive. The mix-up during the overlap is the main fault, so I want a solution in which the record itself determines the scene.

Passing the scene as an argument is not possible. ItemInfoService mirrors slots that the host lays out, and its signatures are fixed. Deriving the scene from the handle does not work either: the numbers repeat between scenes, and first receives no item at all. What remains is to give different scenes different function addresses.

A template over a slot number does that with plain functions. SlotEntries<Slot> has its own first, next, name and parameter for each slot, and each of them reads slotScenes[Slot]. Its bind function writes those four addresses into a record. The kBinders table holds one bind per slot, so the constructor can pick the right instantiation from an index that is only known at run time.

The constructor searches slotScenes for the first null element, stores this there and binds the record. The destructor sets the element holding this back to null, so the slot can be used again. The copy constructor and copy assignment are deleted in the header, so a stored address stays valid for the life of the scene, and a scene cannot end up sharing its slot through a copy.

The number of instantiations has to be fixed at compile time, so I need a limit and a rule for exceeding it. I choose eight, which is probably far more than any test or tool here keeps alive at once. When no slot is free, the constructor installs the existing static entries, and that record follows active_ exactly as every record does today. Throwing instead would make a construction fail that succeeds now.

Two sets of entries must not drift apart, so the query rules belong in one place. The functions firstOf, nextOf, nameOf and parameterOf take a const Scene pointer and hold the checks that the static entries contain now: the null scene, the item type, the parent, and the null out array. The static entries pass active_ to them and the slot entries pass their slot's scene. They call only public members of Scene, so the header can stay as it is.

In the example, A takes slot 0 and B takes slot 1. A's record then reads slotScenes[0], so it returns "Cube" and writes {5, 0, 0}, while B's record returns "Ball" and the rest position. After B is destroyed, slotScenes[1] is null and active_ is null, but A's record does not use either of them and keeps giving the same answers.

A function pointer copied out of a record can outlive its scene. Today such a pointer answers null or rest values once no scene is active, and reaches a newer scene if one is constructed. With slots, it answers null or rest values until its slot is taken again, and then it reaches the scene in that slot. Since the search takes the lowest free slot, scenes constructed strictly one after another all use slot 0, so the sequential case behaves as before. As with active_, nothing here is synchronised, so constructing scenes on several threads remains unsupported.

Existing callers should not notice anything. The tests reach objects through host.scene() and itemInfo(), and with one scene per host, both still lead to the same data. slotScenes is a namespace-scope array of pointers with constant initialisation, so even a Scene with static storage duration would find it ready. The comments that describe active_ as the only route from a record to a scene have to change along with the code.

A test should construct two scenes with differently named first objects and check name, first, next and parameter through both records while both are alive. It should then destroy the newer scene and check that the older record still answers, and repeat that with the older scene destroyed first. Another case should free a slot and construct a new scene, to show that the slot is reused without disturbing the others. A last case should construct a ninth scene and check that its record answers for itself while it is the newest.

@@ -2,17 +2,21 @@
 #include "hostsim/scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace hostsim {
 
 namespace {
 
 // Holds objects with position, rotation and scaling keys and answers queries about them through a
-// record of plain function pointers. Those pointers carry no scene, so the static entries reach it
-// through active_, which the constructor sets to the newest one. objects_ finds an object by id
-// while order_ keeps creation order for walking, and both change together. Queries that find
-// nothing answer with null, an empty name or rest values.
+// record of plain function pointers. Those pointers carry no scene, so a scene takes a free slot of
+// slotScenes and fills its record with the entries compiled for that slot. When every slot is
+// taken, the record gets the static entries instead, which reach the newest scene through active_.
+// objects_ finds an object by id while order_ keeps creation order for walking, and both change
+// together. Queries that find nothing answer with null, an empty name or rest values.
 constexpr Vector3 kRestPosition = {0.0, 0.0, 0.0};
 constexpr Vector3 kRestRotation = {0.0, 0.0, 0.0};
 constexpr Vector3 kRestScaling = {1.0, 1.0, 1.0};
@@ -30,21 +34,94 @@
     return reinterpret_cast<host::ItemHandle>(id);
 }
 
+// The answers behind the record's entries. Slot entries and static entries differ only in how they
+// come by the scene, which is null when there is none.
+host::ItemHandle firstOf(const Scene *scene, int itemType, host::ItemHandle parent) {
+    // The scene is a flat list: asking for another item type, or for the children of an item,
+    // yields nothing.
+    if (scene == nullptr || itemType != host::kItemTypeObject || parent != nullptr) return nullptr;
+    return scene->first();
+}
+
+host::ItemHandle nextOf(const Scene *scene, host::ItemHandle item) {
+    return scene == nullptr ? nullptr : scene->next(item);
+}
+
+const char *nameOf(const Scene *scene, host::ItemHandle item) {
+    return scene == nullptr ? "" : scene->name(item);
+}
+
+void parameterOf(const Scene *scene, host::ItemHandle item, int code, double time, double out[3]) {
+    if (out == nullptr) return;
+    const Vector3 value = scene == nullptr ? restValue(code) : scene->parameter(item, code, time);
+    std::copy(value.begin(), value.end(), out);
+}
+
+// How many scenes can have entries of their own at the same time.
+constexpr std::size_t kSceneSlots = 8;
+
+// The scene in each slot, null where the slot is free.
+std::array<Scene *, kSceneSlots> slotScenes{};
+
+// Every slot has its own copy of the functions, so their addresses alone tell the scenes apart.
+template <std::size_t Slot>
+struct SlotEntries {
+    static host::ItemHandle first(int itemType, host::ItemHandle parent) {
+        return firstOf(slotScenes[Slot], itemType, parent);
+    }
+    static host::ItemHandle next(host::ItemHandle item) {
+        return nextOf(slotScenes[Slot], item);
+    }
+    static const char *name(host::ItemHandle item) {
+        return nameOf(slotScenes[Slot], item);
+    }
+    static void parameter(host::ItemHandle item, int code, double time, double out[3]) {
+        parameterOf(slotScenes[Slot], item, code, time, out);
+    }
+
+    static void bind(host::ItemInfoService &record) {
+        record.first = &SlotEntries::first;
+        record.next = &SlotEntries::next;
+        record.name = &SlotEntries::name;
+        record.parameter = &SlotEntries::parameter;
+    }
+};
+
+using RecordBinder = void (*)(host::ItemInfoService &);
+
+template <std::size_t... Slots>
+constexpr std::array<RecordBinder, sizeof...(Slots)> bindersFor(std::index_sequence<Slots...>) {
+    return {{&SlotEntries<Slots>::bind...}};
+}
+
+// Picks the entries of a slot whose number is only known at run time.
+constexpr auto kBinders = bindersFor(std::make_index_sequence<kSceneSlots>{});
+
 }  // namespace
 
 Scene *Scene::active_ = nullptr;
 
 Scene::Scene() {
-    record_.first = &Scene::firstEntry;
-    record_.next = &Scene::nextEntry;
-    record_.name = &Scene::nameEntry;
-    record_.parameter = &Scene::parameterEntry;
+    const auto slot = std::find(slotScenes.begin(), slotScenes.end(), nullptr);
+    if (slot != slotScenes.end()) {
+        *slot = this;
+        kBinders[static_cast<std::size_t>(slot - slotScenes.begin())](record_);
+    } else {
+        // No slot is left, so this record follows whichever scene is the newest.
+        record_.first = &Scene::firstEntry;
+        record_.next = &Scene::nextEntry;
+        record_.name = &Scene::nameEntry;
+        record_.parameter = &Scene::parameterEntry;
+    }
     active_ = this;
 }
 
 Scene::~Scene() {
-    // Destroying an older scene leaves the newer one active; destroying the active one leaves
-    // none, as no earlier scene is taken up again.
+    // Frees the slot for a later scene; the records of scenes in other slots are not affected.
+    const auto slot = std::find(slotScenes.begin(), slotScenes.end(), this);
+    if (slot != slotScenes.end()) *slot = nullptr;
+    // Only records without a slot depend on active_. Destroying an older scene leaves the newer
+    // one active; destroying the active one leaves none, as no earlier scene is taken up again.
     if (active_ == this) active_ = nullptr;
 }
 
@@ -148,26 +225,19 @@
 }
 
 host::ItemHandle Scene::firstEntry(int itemType, host::ItemHandle parent) {
-    // The scene is a flat list: asking for another item type, or for the children of an item,
-    // yields nothing.
-    if (active_ == nullptr || itemType != host::kItemTypeObject || parent != nullptr)
-        return nullptr;
-    return active_->first();
+    return firstOf(active_, itemType, parent);
 }
 
 host::ItemHandle Scene::nextEntry(host::ItemHandle item) {
-    return active_ == nullptr ? nullptr : active_->next(item);
+    return nextOf(active_, item);
 }
 
 const char *Scene::nameEntry(host::ItemHandle item) {
-    return active_ == nullptr ? "" : active_->name(item);
+    return nameOf(active_, item);
 }
 
 void Scene::parameterEntry(host::ItemHandle item, int code, double time, double out[3]) {
-    if (out == nullptr) return;
-    const Vector3 value =
-        active_ == nullptr ? restValue(code) : active_->parameter(item, code, time);
-    std::copy(value.begin(), value.end(), out);
+    parameterOf(active_, item, code, time, out);
 }
 
 }  // namespace hostsim
